In a plugin build, a controller that moves a host-known parameter can hand the host a different value from the one a standalone build sets for the same message. Synth input loses the minimum that is added for parameters without a complete MIDI range. Control port input is already in parameter units, yet it is converted again as if it were MIDI. The monitor's real_val and value text have the same fault for control port input. The host, the stored synth value and the monitor should all agree with what the parameter would be set to directly. Standalone parameter results must stay as they are.

The fault is in how handle_incoming_msg turns an incoming controller value into a parameter value. That conversion is written out three times: once for the monitor line, once for the host queue and once for the direct set_val call. The three versions do not follow the same rule. Only the direct set_val call treats both kinds of input correctly, so I take it as the reference.

In the direct branch, input from the synth port goes through synth_raw_value and then get_val_from_midi, and input from any other port is passed to set_val as it stands. This fits the earlier step for the control port, which spreads 0 to 127 over min to max. The comment there says that value is in parameter units from that point on, so no further conversion is due.

The plugin branch ignores both halves of this rule. It calls p->get_val_from_midi(value) whichever port the event came from. For the synth port that leaves out synth_raw_value, and for the control port it converts a number that is already in parameter units. The result goes into host_updates, and for the synth port it also goes to set_synth_val, so the stored synth value takes over the error.

The monitor line is half right. It uses synth_raw_value for the synth port, but for the control port it still calls get_val_from_midi on a value in parameter units. The real_val it prints, and the entry it picks from value_texts, can therefore describe something other than what set_val receives.

Take a parameter with min 10, an unsigned type, no MIDI range, and no offset or scale that alters the number. The synth sends 5. On the direct path synth_raw_value gives 15, and 15 goes into the conversion. On the plugin path 5 goes into the conversion, so the host is offered a value below the parameter's own minimum. With the new code both paths convert 15.

The second example is a parameter with min 0, max 10, midi_min 0 and midi_max 127, moved from the control port with 64. Spreading gives 5.04, which rounds to 5, and the direct path sets 5. The plugin path passes that 5 to get_val_from_midi. The parameter attributes describe the MIDI range as mapped linearly onto min to max, so 5 probably comes out as 0. The host then gets 0 where a standalone build sets 5, and the monitor's real_val is wrong in the same way. Afterwards the queue and the monitor both carry 5.

The smallest repair would be to correct the two wrong expressions where they stand. I prefer not to, because the fault exists precisely because the rule is repeated and the copies have drifted apart. Instead I compute one param_value as soon as the event is known to apply, and I give that same number to the monitor, the host queue and set_val. A later change to the rule then has a single place to go.

The rule itself becomes a small function in the anonymous namespace, get_param_value, next to synth_raw_value, which it uses. It takes a from_synth flag instead of a port number, because the synth port is the only one whose values still need converting at that point. A new member function would need a declaration in the header, and nothing here calls for one: the work depends only on the parameter and the numbers passed in.

Two earlier steps move out of the function body as well. widen_synth_value holds the scaling of a plain controller for a 14-bit parameter and the pairing of a wide byte. spread_control_value holds the mapping from the control port. With these moved out, the body shows the order plainly: first bring the value to the form its port calls for, then derive param_value, then report and apply it. The controller limits used in the pairing get names beside the other constants.

These moved steps must not change behaviour. Both synth-side steps apply only when event.is_nrpn is 0, so one early return for NRPN events covers them. The wide-byte conditions stay the same, including the tests on pending_msb: with 100 held and 64 arriving, the result is still 201. A held first half still clears apply. A control port value above 127 still becomes 0.

It matters that value and param_value remain separate. value is the number before conversion, and the existing comment says it is left unconverted for the handlers. It is also what goes into the port's current values, as is in the plugin branch and masked with 0xffff in the direct one. Replacing it with param_value would change both without need, so I leave both uses alone. The monitor likewise keeps printing it after "val:", and only real_val and the value text come from param_value.

param_value starts at 0 and gets its real value only inside the block where apply holds. I expect the code that queues or sets it to be reached only when the event applies, so the initial 0 should never be used. In the direct branch the stored synth value is still read back with get_current_val after set_val, because set_val may settle on something other than what it was given.

In drain_host_updates only the comment changes. It speaks of the synth's value, although the queue also holds values from the control port. It should say that the queued number is in the parameter's own units, because that is what the queue now guarantees for either port. The call to update_host_from_synth stays the same.

A test should run the same event with the plugin build off and on and compare the value set directly with the value the host receives. The useful cases are the parameter with min 10 and no range fed with 5 from the synth port, and the 0 to 10 parameter with a full MIDI range fed with 64 from the control port. For the second, the monitor record should show real_val 5. A wide-byte pair and a 14-bit parameter moved by a plain controller should be checked too, since their code moves. Whether the tests can switch plugin_build on still has to be checked.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr int cc_all_sound_off = 120;
+constexpr int cc_value_max = 127;
+// The first controller of a wide byte lies in 0 to 31, the second in 32 to 63.
+constexpr int last_msb_cc = 31;
+constexpr int last_lsb_cc = 63;
 constexpr int fetch_delay_ms = 250;
 constexpr int send_all_delay_ms = 5;
 // A controller from the synth that returns through the host within this age is not resent.
@@ -30,6 +34,62 @@
     // stays 5.
     const bool ranged = p.midi_min != -1 && p.midi_max != -1;
     return (!ranged && !Value_Type::is_signed(p.value_type, false)) ? value + p.min : value;
+}
+
+/** Brings a controller value from the synth port to the width its parameter has in MIDI. False
+    for the first half of a wide byte, which leaves nothing to apply yet. */
+bool widen_synth_value(Parameter& p, int cc, bool is_nrpn, int& value)
+{
+    if (is_nrpn)
+        return true;
+    // A plain controller carries 7 bits, so for a 14-bit parameter it is scaled up to the high
+    // half: 64 becomes 8192.
+    if ((p.nrpn != -1 || p.ctrl_alt != -1) && p.fourteen_bit)
+        value *= 128;
+    if (p.value_type != Value_Type::wide_byte || p.cc == -1)
+        return true;
+    // A wide byte arrives as two controllers. The first is held in pending_msb and applies
+    // nothing; the second adds one more bit. With 100 held and 64 arriving, the value is
+    // 100 * 2 + 1 = 201.
+    const int pending = p.pending_msb.load();
+    if (cc >= 0 && cc <= last_msb_cc && pending == -1)
+    {
+        p.pending_msb = value;
+        return false;
+    }
+    if (cc > last_msb_cc && cc <= last_lsb_cc && pending != -1)
+    {
+        value = pending * 2 + value / 64;
+        p.pending_msb = -1;
+    }
+    return true;
+}
+
+/** Spreads 0 to 127 from the control port over the parameter's own range, which gives a value in
+    parameter units. With min 0 and max 10, 64 gives 5.04, rounded to 5. Anything above 127
+    becomes 0. */
+int spread_control_value(const Parameter& p, int value)
+{
+    if (value > cc_value_max)
+        return 0;
+    return (int) std::nearbyint(p.min + value / 127.0 * (double) (p.max - p.min));
+}
+
+/** The value in parameter units. Only the synth port delivers MIDI values that still have to be
+    converted; a value from another port is taken as it is. */
+int get_param_value(Parameter& p, int value, bool from_synth)
+{
+    return from_synth ? p.get_val_from_midi(synth_raw_value(p, value)) : value;
+}
+
+/** The monitor's text for a value that is about to be applied. */
+juce::String get_value_label(Parameter& p, int value, int param_value)
+{
+    juce::String label =
+        p.get_name() + " (C) val: " + juce::String(value) + ", real_val: " + juce::String(param_value);
+    if (param_value >= 0 && param_value < p.value_texts.size())
+        label << " (" << p.value_texts[param_value] << ")";
+    return label;
 }
 } // namespace
 
@@ -338,6 +398,10 @@
     if (p == nullptr)
         return;
 
+    const bool from_synth = port_index == synth_port;
+    // The same value in parameter units, for the monitor, the host and the parameter alike. It is
+    // worked out below, once the event is known to apply.
+    int param_value = 0;
     int value = event.value;
     // The first filter that returns false drops the event before it reaches the monitor, the
     // change handlers or the parameter.
@@ -349,49 +413,16 @@
     bool apply = process_incoming_midi_msg(message != nullptr ? *message : juce::MidiMessage(), *p, value);
     if (apply)
     {
-        if (port_index == synth_port)
-        {
-            // A plain controller carries 7 bits, so for a 14-bit parameter it is scaled up to the
-            // high half: 64 becomes 8192.
-            if ((p->nrpn != -1 || p->ctrl_alt != -1) && p->fourteen_bit && event.is_nrpn == 0)
-                value *= 128;
-            // A wide byte arrives as two controllers. The first (0 to 31) is held in pending_msb
-            // and applies nothing; the second (32 to 63) adds one more bit. With 100 held and 64
-            // arriving, the value is 100 * 2 + 1 = 201.
-            if (p->value_type == Value_Type::wide_byte && p->cc != -1 && event.is_nrpn == 0)
-            {
-                const int pending = p->pending_msb.load();
-                if (event.cc >= 0 && event.cc <= 31 && pending == -1)
-                {
-                    p->pending_msb = value;
-                    apply = false;
-                }
-                else if (event.cc >= 32 && event.cc <= 63 && pending != -1)
-                {
-                    value = pending * 2 + value / 64;
-                    p->pending_msb = -1;
-                }
-            }
-        }
+        if (from_synth)
+            apply = widen_synth_value(*p, event.cc, event.is_nrpn != 0, value);
         else if (port_index == control_port)
-        {
-            // Spreads 0 to 127 over the parameter's own range, so value is in parameter units from
-            // here on. With min 0 and max 10, 64 gives 5.04, rounded to 5. Anything above 127
-            // becomes 0.
-            value =
-                value <= 127 ? (int) std::nearbyint(p->min + value / 127.0 * (double) (p->max - p->min)) : 0;
-        }
+            value = spread_control_value(*p, value);
 
         if (apply)
         {
-            // This conversion serves the monitor line only; value itself stays unconverted for the
-            // handlers and the update below.
-            const int raw = port_index == synth_port ? synth_raw_value(*p, value) : value;
-            const int converted = p->get_val_from_midi(raw);
-            juce::String label =
-                p->get_name() + " (C) val: " + juce::String(value) + ", real_val: " + juce::String(converted);
-            if (converted >= 0 && converted < p->value_texts.size())
-                label << " (" << p->value_texts[converted] << ")";
+            // value itself stays unconverted for the handlers and the port's current values.
+            param_value = get_param_value(*p, value, from_synth);
+            const juce::String label = get_value_label(*p, value, param_value);
             // JUCE channels run from 1 to 16, with 0 for a message that has none; here they become
             // 0 to 15, and -1 for none.
             const int channel =
@@ -424,33 +455,26 @@
     // drain_host_updates passes it to the host on the message thread.
     if (p->host_index != -1 && nep_app::AppState::plugin_build())
     {
-        const int converted = p->get_val_from_midi(value);
         {
             const juce::ScopedLock hold(host_updates_lock);
-            host_updates.add({ p, converted, false });
+            host_updates.add({ p, param_value, false });
         }
         triggerAsyncUpdate();
-        if (port_index == synth_port)
-            set_synth_val(*p, converted);
+        if (from_synth)
+            set_synth_val(*p, param_value);
         else
             port->get_current_values().set(event.id, value);
         listeners.call([](Listener& l) { l.midi_host_out(); });
     }
     else
     {
-        bool changed;
-        if (port_index != synth_port)
-        {
-            changed = p->set_val(value, dirty);
+        const bool changed = p->set_val(param_value, dirty);
+        // Reads the value back from the parameter after set_val, so the stored synth value
+        // follows what the parameter now holds.
+        if (from_synth)
+            set_synth_val(*p, p->get_current_val());
+        else
             port->get_current_values().set(event.id, value & 0xffff);
-        }
-        else
-        {
-            changed = p->set_val(p->get_val_from_midi(synth_raw_value(*p, value)), dirty);
-            // Reads the value back from the parameter after set_val, so the stored synth value
-            // follows what the parameter now holds.
-            set_synth_val(*p, p->get_current_val());
-        }
         // Incoming MIDI that marks no edit gives the patch's own value: nothing counts as
         // changed that the Store mark does not show.
         if (changed && !dirty)
@@ -549,8 +573,9 @@
                 return;
             update = host_updates.removeAndReturn(0);
         }
-        // The host takes the synth's value (its echo recognised as such) and hands it back to
-        // the parameter.
+        // The queued value is in the parameter's own units, whether it came from the synth or the
+        // control port. The host takes it (its echo recognised as such) and hands it back to the
+        // parameter.
         if (update.param != nullptr && parameters != nullptr)
             parameters->update_host_from_synth(*update.param, update.value, update.flag, true);
     }
